Several of the grant tests carry meaning by position. The rows of the table of calls are bare values, so a reader must count to learn what a number or an empty pair of braces stands for. The racing tests decide by index which call both guards refuse and which hook runs in its own PID namespace, so reordering the calls would silently check the wrong thing. Make each table row and each racing call say what its values mean, and keep each result with its call. The commands, their order and all expectations stay as they are.

The weak point in these tests is that position carries information a reader needs. It shows up in two forms. The table of cases is written as positional aggregate initialization, and the racing tests describe their calls through parallel containers joined by an index. Both compile and both check the right things today, but neither explains itself.

Take the table first. The row for a call that no guard refuses ends in `"ls", "", 0, {"no-rm-rf"}`. To read it I have to know that the empty string is the expected standard error, that 0 is the exit code, and that the last braces are the grants left over rather than the grants given. The first row ends in `0, {}`, which says even less. Several rows also contain two brace lists holding guard names, one for what is granted and one for what remains, and only their place in the row tells them apart.

The racing tests have the same trouble in a riskier form. `race_hooks` takes a vector of payloads and a separate `std::set<std::size_t>` naming the places that run in a PID namespace, and it returns a vector of results in the same order. A call is therefore spread over three containers, and the index is the only thing that holds it together.

The test for one grant shows what that costs. It pushes `git push --force` and then `kBoth`, four times over, and later asks `i % 2 == 1` to decide which expectation applies. For index 3 that is true, and the payload there is indeed the one built from `kBoth`, so `expect_refused_by_either` is the right check. If someone put one more plain push in front, `kBoth` would move to index 4, the parity test would be false, and the result would go to `passed_on_the_force_push_grant`. That function accepts a refusal by the force-push guard, so such a mix-up might not even fail on every run.

The namespace test has the matching problem with `namespaced{1, 3, 5, 7}`. Those four numbers mean that every second hook of the eight is in a container, but this has to be worked out against the count in the line below. Changing the 8 to 6 would leave 7 in the set naming nothing, and no check would notice.

For the table, designated initializers are the direct answer. The code already calls `contains` on a `std::set`, which is C++20, so the language version allows them. Each row then spells out `.name`, `.grants`, `.command`, `.err`, `.code` and `.left`. C++ requires designators to follow declaration order, and the rows already have their values in that order, so each value only gains its name. The "ls" row becomes `.err = ""`, `.code = 0`, `.left = {"no-rm-rf"}`, and nobody has to count.

I write every field in every row, including the empty ones. Leaving out `.left` would give the same empty set, but "no grant remains" is a real expectation in this table and should be stated. It also avoids a possible missing-initializer warning, should the build have that enabled.

The row for the built-in guard has a long expected message made of adjacent string literals. Adding `.err = ` pushes the first of them too far right, so I break the literals at different points. The concatenated text has to remain identical character for character, since the test compares the whole of standard error. This is the one place in the table where a slip could change an expectation, so I check the joined text with particular care.

For the races I want one object per call: the command, whether the hook gets a PID namespace of its own, and the result once it has run. `race_hooks` takes a vector of these by value, fills in each `result` and returns the vector. I considered keeping `std::vector<RunResult>` as the return type and only replacing the index set with a flag, but the caller would then still need an index to match a result to its command, which is exactly what `i % 2` is doing now.

With the result beside the command, the mixed race asks `call.command == kBoth`. For the fourth call that compares the actual command and picks `expect_refused_by_either`. For the third it compares `git push --force` and picks the other check. These are the same choices as today, but they no longer depend on the order of the calls. I prefer this comparison to an extra "both refuse" flag, because a flag would be a second statement of the same fact that could drift from the command.

The threads need some care. Each one writes to its own element through a reference, and the vector is not resized after the first thread starts, so the references stay valid and no two threads touch the same result. I keep the explicit join loop rather than moving to `std::jthread`. With threads that join in their destructors, the return value would be built before those destructors run, so the results could be moved out while hooks are still writing them. The join has to come before the return.

One small shift is that `bash_call` now runs in the starting loop instead of in the caller, because every raced payload is a Bash call and the command is the part worth reading. The payload is still built on the starting thread, before its own thread begins. Building a short payload is probably negligible next to starting a process, so the hooks should overlap as they do now.

The test of a live holder's claim also builds the `vesk hook` argument vector by hand and wraps it with `in_pid_namespace` when the holder is not namespaced. That is the same decision `race_hooks` makes, so both can use one small function taking a bool. The sense must stay inverted there: the caller gets its own namespace exactly when the holder does not have one, hence `!holder_namespaced`.

The tests themselves are what pins this down, so the data must come out the same. There are still eight calls in each race, with `kBoth` on every second call in the mixed one and the namespaced hooks alternating with the host's in the other. The assertions on `passed` and on the files left in the grant directory stay as they are. A failing row still reports its name through `SCOPED_TRACE(c.name)`, and the whole change concerns how the tests are written, not what they demand of the program.

@@ -87,22 +87,51 @@
     std::set<std::string> left;
   };
   const Case cases[] = {
-      {"only the granted guard refuses", {"no-force-push"}, "git push --force", allowed("no-force-push"), 0, {}},
-      {"the other guard refuses too: the grant is kept", {"no-force-push"}, kBoth,
-       refusal("no-rm-rf", "Use trash instead."), 2, {"no-force-push"}},
-      {"the other guard alone refuses", {"no-force-push"}, "rm -rf build",
-       refusal("no-rm-rf", "Use trash instead."), 2, {"no-force-push"}},
-      {"no guard refuses: the grant is kept", {"no-rm-rf"}, "ls", "", 0, {"no-rm-rf"}},
-      {"the later guard is granted, the first is not", {"no-rm-rf"}, kBoth,
-       refusal("no-force-push", "Push without --force."), 2, {"no-rm-rf"}},
-      {"both granted, only one refuses: one grant spent", {"no-force-push", "no-rm-rf"}, "rm -rf build",
-       allowed("no-rm-rf"), 0, {"no-force-push"}},
+      {.name = "only the granted guard refuses",
+       .grants = {"no-force-push"},
+       .command = "git push --force",
+       .err = allowed("no-force-push"),
+       .code = 0,
+       .left = {}},
+      {.name = "the other guard refuses too: the grant is kept",
+       .grants = {"no-force-push"},
+       .command = kBoth,
+       .err = refusal("no-rm-rf", "Use trash instead."),
+       .code = 2,
+       .left = {"no-force-push"}},
+      {.name = "the other guard alone refuses",
+       .grants = {"no-force-push"},
+       .command = "rm -rf build",
+       .err = refusal("no-rm-rf", "Use trash instead."),
+       .code = 2,
+       .left = {"no-force-push"}},
+      {.name = "no guard refuses: the grant is kept",
+       .grants = {"no-rm-rf"},
+       .command = "ls",
+       .err = "",
+       .code = 0,
+       .left = {"no-rm-rf"}},
+      {.name = "the later guard is granted, the first is not",
+       .grants = {"no-rm-rf"},
+       .command = kBoth,
+       .err = refusal("no-force-push", "Push without --force."),
+       .code = 2,
+       .left = {"no-rm-rf"}},
+      {.name = "both granted, only one refuses: one grant spent",
+       .grants = {"no-force-push", "no-rm-rf"},
+       .command = "rm -rf build",
+       .err = allowed("no-rm-rf"),
+       .code = 0,
+       .left = {"no-force-push"}},
       // The built-in guard comes first and no grant waives it; the others keep theirs.
-      {"the built-in guard refuses too", {"no-force-push", "no-rm-rf"}, "vesk allow no-rm-rf && " + kBoth,
-       "vesk: refused by the guard `vesk-privileged`.\n\n`vesk trust` and `vesk allow` grant rights an agent may not "
-       "grant itself. The user runs them, outside the hook: `!vesk allow <guard>` or `!vesk trust` in the harness, "
-       "or from any shell.\n",
-       2, {"no-force-push", "no-rm-rf"}},
+      {.name = "the built-in guard refuses too",
+       .grants = {"no-force-push", "no-rm-rf"},
+       .command = "vesk allow no-rm-rf && " + kBoth,
+       .err = "vesk: refused by the guard `vesk-privileged`.\n\n"
+              "`vesk trust` and `vesk allow` grant rights an agent may not grant itself. The user runs them, outside "
+              "the hook: `!vesk allow <guard>` or `!vesk trust` in the harness, or from any shell.\n",
+       .code = 2,
+       .left = {"no-force-push", "no-rm-rf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,20 +167,33 @@
   EXPECT_EQ(r.code, 2);
 }
 
-// Runs the payloads at once, each in a process of its own: `vesk hook`, or in the
-// namespaced places, `vesk hook` in a PID namespace of its own.
-std::vector<RunResult> race_hooks(const World& world, const std::vector<std::string>& payloads,
-                                  const std::set<std::size_t>& namespaced = {}) {
-  std::vector<RunResult> results(payloads.size());
+// The words that start `vesk hook`, in a PID namespace of its own when asked.
+std::vector<std::string> hook_argv(bool own_pid_namespace) {
+  std::vector<std::string> argv{vesk_binary(), "hook"};
+  return own_pid_namespace ? in_pid_namespace(argv) : argv;
+}
+
+// One Bash call of a race, and what its hook answered once the race is over.
+struct RacingCall {
+  std::string command;
+  bool own_pid_namespace = false;
+  RunResult result{};
+};
+
+// Runs the hooks of the calls at once, each in a process of its own, and returns the
+// calls in the same order with their results.
+std::vector<RacingCall> race_hooks(const World& world, std::vector<RacingCall> calls) {
   const std::vector<std::string> env = world.environment();
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    std::vector<std::string> argv{vesk_binary(), "hook"};
-    if (namespaced.contains(i)) argv = in_pid_namespace(argv);
-    threads.emplace_back([&, i, argv] { results[i] = run_process(argv, env, world.work, payloads[i]); });
-  }
+  for (RacingCall& call : calls) {
+    threads.emplace_back([&world, &env, &call, argv = hook_argv(call.own_pid_namespace),
+                          payload = bash_call(call.command)] {
+      call.result = run_process(argv, env, world.work, payload);
+    });
+  }
+  // Joined before the return: the threads write into `calls`.
   for (auto& thread : threads) thread.join();
-  return results;
+  return calls;
 }
 
 // A call both guards refuse, refused by one of them.
@@ -183,9 +225,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     allow(world, "no-force-push");
     allow(world, "no-rm-rf");
-    auto results = race_hooks(world, std::vector<std::string>(8, bash_call(kBoth)));
+    const auto calls = race_hooks(world, std::vector<RacingCall>(8, RacingCall{.command = kBoth}));
     int passed = 0;
-    for (const RunResult& r : results) {
+    for (const RacingCall& call : calls) {
+      const RunResult& r = call.result;
       if (r.code == 0) {
         ++passed;
         EXPECT_EQ(r.err, allowed("no-force-push") + allowed("no-rm-rf"));
@@ -207,19 +250,17 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     allow(world, "no-force-push");
-    std::vector<std::string> payloads;
+    std::vector<RacingCall> calls;
     for (int i = 0; i < 4; ++i) {
-      payloads.push_back(bash_call("git push --force"));
-      payloads.push_back(bash_call(kBoth));
+      calls.push_back({.command = "git push --force"});
+      calls.push_back({.command = kBoth});
     }
-    auto results = race_hooks(world, payloads);
     int passed = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const RunResult& r = results[i];
-      if (i % 2 == 1) {
-        expect_refused_by_either(r);
+    for (const RacingCall& call : race_hooks(world, calls)) {
+      if (call.command == kBoth) {
+        expect_refused_by_either(call.result);
       } else {
-        passed += passed_on_the_force_push_grant(r);
+        passed += passed_on_the_force_push_grant(call.result);
       }
     }
     EXPECT_LE(passed, 1);
@@ -256,10 +297,13 @@
   for (int round = 0; round < static_cast<int>(stress_count(6)); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     allow(world, "no-force-push");
-    const std::set<std::size_t> namespaced{1, 3, 5, 7};
-    auto results = race_hooks(world, std::vector<std::string>(8, bash_call("git push --force")), namespaced);
+    std::vector<RacingCall> calls;
+    for (int i = 0; i < 4; ++i) {
+      calls.push_back({.command = "git push --force", .own_pid_namespace = false});
+      calls.push_back({.command = "git push --force", .own_pid_namespace = true});
+    }
     int passed = 0;
-    for (const RunResult& r : results) passed += passed_on_the_force_push_grant(r);
+    for (const RacingCall& call : race_hooks(world, calls)) passed += passed_on_the_force_push_grant(call.result);
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(grant_files(world), std::set<std::string>{});
   }
@@ -285,8 +329,7 @@
     LockHolder holder(dir + claimed, holder_namespaced);
     ASSERT_TRUE(holder.holds());
 
-    std::vector<std::string> argv{vesk_binary(), "hook"};
-    if (!holder_namespaced) argv = in_pid_namespace(argv);
+    const std::vector<std::string> argv = hook_argv(!holder_namespaced);
     auto call = [&] { return run_process(argv, world.environment(), world.work, bash_call("git push --force")); };
     RunResult r = call();
     EXPECT_EQ(r.err, refusal("no-force-push", "Push without --force."));
